The stored-documents dialog lets a user pick several documents with Ctrl and Shift clicks, but our dialog tests click names only without a modifier key. A regression in multiple selection by mouse would go unnoticed. Please cover it. Ctrl clicks should switch single names on and off while the other selections stay, starting from the stored ticks. Shift clicks should select the run from the last plain click, in both directions, growing and shrinking. In both cases, confirming must store what was selected. The existing select-all and double-click checks must keep their meaning.

The dialog's list is a multi-select `ListBox`, and the control's own description says that with `MultiSelect` the box takes Ctrl and Shift clicks through `LBS_EXTENDEDSEL`. Picking several documents with the mouse therefore depends on those two keys. The tests that click on names send `WM_LBUTTONDOWN` with `MK_LBUTTON` as the single flag, and `WM_LBUTTONUP` with zero. Both are plain clicks, so the extended selection is never driven the way a user drives it.

What the present clicks pin down is narrow. In the select-all test, a click on item 1 first turns select-all off and clears the three selections, and a second click then gives `{false, true, false}`. If the list lost its extended style and every click became a toggle, the second click would still give `{false, true, false}`, because nothing is selected before it. That check alone cannot tell the two styles apart.

The cause is partly the shape of the code. Each click is spelled out as a pair of `SendMessageA` calls with a computed point, in both the select-all test and the double-click test, and there is no place to say that a key is held. Writing Ctrl and Shift cases in that manner would mean many more pairs, each with its own flags to get right. I want a single fixture helper, `Click`, which takes the item index and an optional key.

A held key can reach a list box in two ways: through the `MK_CONTROL` or `MK_SHIFT` bit of the mouse message, or through `GetKeyState`. I do not want the tests to rest on which of the two the system's list box reads, since that may differ between Windows and a compatible implementation. `Click` therefore puts the flag in both messages and also sets the thread's keyboard state for the duration of the click.

The keyboard state needs care, because a Ctrl key left down would leak into whatever runs next. I put it in a small class, `KeyHeld`, which saves the 256-byte state in its constructor and restores it in its destructor. The alternative is `SendInput`, which produces real key events, but those go to whichever window has the focus on the desktop and arrive through the queue. That would make the result depend on timing and focus, while `SetKeyboardState` followed by `SendMessageA` stays inside this thread.

`KeyHeld` clears both Ctrl and Shift before it sets the requested one. For a plain click the key is zero, so neither is down. This means that a developer who happens to hold Shift while the tests run does not turn a plain click into a range selection through the key state. The two calls that read the state and the one that sets the new state are checked with `EXPECT_TRUE`, so a failure there shows up as itself and not as a puzzling selection mismatch.

For Ctrl, I start from stored ticks, because that is the case where a user has most to lose: a plain click would replace them. With four documents ticked as `{true, false, false, true}`, a Ctrl click on item 2 should give `{true, false, true, true}`. If I sent the present pair of messages to item 2 instead, extended selection would give `{false, false, true, false}`, since nothing in those messages says that Ctrl is down.

The Ctrl case then goes on to switch names off as well as on. A Ctrl click on item 0 removes a tick that came from the history, a second one on item 2 removes a selection made in this showing, and one on item 1 adds another. The result is `{false, true, false, true}`. I also check that the select-all box stays unticked, so a Ctrl click does not disturb it. After the confirm button, `Ticks()` must give the same four values, which ties the mouse work to what is stored.

For Shift, the important idea is the anchor: the range runs from the last plain click, not from the last Shift click. With five documents and a plain click on item 2, a Shift click on item 4 selects items 2 to 4. A further Shift click on item 3 must shrink the run to items 2 and 3, and one on item 0 must turn it round to items 0 to 2. An implementation that moved the anchor with each Shift click would fail at the shrinking step, where it would select items 3 and 4.

The same case begins with item 0 ticked in the history, so its first plain click also shows that a plain click replaces stored ticks. It ends with a new plain click on item 1 and a Shift click on item 3, which gives `{false, true, true, true, false}`. This shows that a plain click sets a fresh anchor, and the confirm button then stores exactly that run. I leave mixed Ctrl and Shift clicks out, because where the anchor lies after a Ctrl click is the system's convention and not something this dialog decides.

The existing click pairs on names should go through the helper too, so that there is one description of a click. In the select-all test both pairs become `Click(d, 1)`, with the same messages, the same point and every expectation in place. In the double-click test only the opening press and release are a plain click. The `WM_LBUTTONDBLCLK` and the release after it stay as direct messages, because the helper has no notion of a second press and this is the one place that needs it for an item.

`Click` has to be static, like `ItemCentre`, because the dialog actions in these tests are mostly lambdas without captures. The summary at the top of the tests should also mention Ctrl and Shift clicks, since it lists what is covered. Nothing in the dialog itself has to change: the new expectations are the standard behaviour of an extended-selection list box, and they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The re-open choice and the stored-documents dialog as forms: built from their tables
 // with their faces and captions; the choice's buttons and keys and what it keeps between
 // showings, also through its real modal loop; the stored-documents list with its ticks,
-// select-all, double-click opening and the main window's "ask" option.
+// select-all, Ctrl and Shift clicks, double-click opening and the main window's "ask" option.
 //
 // Both dialogs on the screen, as a person sees them; with ZL_SHOT_DIR set, a picture of
 // each is also written there (reopen_choice.bmp, stored_docs.bmp).
@@ -185,6 +185,26 @@
 
 // ---- The stored-documents dialog --------------------------------------------------------
 
+// While one lives, this thread's keyboard state has `key` (VK_CONTROL or VK_SHIFT) down
+// and the other of the two up; with 0 both are up. Afterwards it is as it was before.
+class KeyHeld {
+ public:
+  explicit KeyHeld(BYTE key) {
+    BYTE now[256] = {};
+    EXPECT_TRUE(GetKeyboardState(before_));
+    EXPECT_TRUE(GetKeyboardState(now));
+    now[VK_CONTROL] = now[VK_SHIFT] = 0;
+    if (key) now[key] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(now));
+  }
+  ~KeyHeld() { SetKeyboardState(before_); }
+  KeyHeld(const KeyHeld&) = delete;
+  KeyHeld& operator=(const KeyHeld&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
 class StoredDocs : public testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +240,15 @@
   static POINT ItemCentre(TFrmAutorunDoc& d, int i) {
     RECT r = d.LbSelectDoc->ItemRect(i);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A user's click on item i, with `key` (VK_CONTROL or VK_SHIFT) held if given. Both the
+  // messages and the keyboard state tell of the key, whichever the list box asks.
+  static void Click(TFrmAutorunDoc& d, int i, BYTE key = 0) {
+    const KeyHeld held(key);
+    const WPARAM flag = key == VK_CONTROL ? MK_CONTROL : key == VK_SHIFT ? MK_SHIFT : 0;
+    const POINT p = ItemCentre(d, i);
+    SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | flag, MAKELPARAM(p.x, p.y));
+    SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONUP, flag, MAKELPARAM(p.x, p.y));
   }
 
   // Opens the dialog from the settings page's button, as a user would, and runs `act` on
@@ -328,14 +357,11 @@
     d.CbSelectAll->SetChecked(true);
     EXPECT_EQ(SelectedItems(d), (std::vector<bool>(3, true)));
     // A user's click on one name: select-all goes off and takes every selection with it.
-    const POINT p = ItemCentre(d, 1);
-    SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Click(d, 1);
     EXPECT_FALSE(d.CbSelectAll->Checked());
     EXPECT_EQ(SelectedItems(d), (std::vector<bool>(3, false)));
     // Now a click selects as usual.
-    SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Click(d, 1);
     EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, true, false}));
     // Select-all by a click on the box itself, then off again.
     SendMessageA(d.Panel1->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(d.CbSelectAll->Handle()));
@@ -360,8 +386,7 @@
   ShowDialog([](TFrmAutorunDoc& d) {
     for (int i : {0, 1, 2}) {
       const POINT p = ItemCentre(d, i);
-      SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+      Click(d, i);
       SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
       SendMessageA(d.LbSelectDoc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
@@ -372,6 +397,45 @@
   EXPECT_EQ(launcher.calls[1].file, Docs[2].Path);
   EXPECT_TRUE(dialogs.shown.empty()) << "a missing file is not reported";
   EXPECT_EQ(RecentList->Count(), 0);
+}
+
+TEST_F(StoredDocs, CtrlClicksSwitchSingleNamesAndKeepTheOthers) {
+  SetDocs({{"a", true}, {"b", false}, {"c", false}, {"d", true}});
+  ShowDialog([](TFrmAutorunDoc& d) {
+    // On top of the stored ticks, which a plain click would replace.
+    Click(d, 2, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{true, false, true, true}));
+    Click(d, 0, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, false, true, true}));
+    Click(d, 2, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, false, false, true}));
+    Click(d, 1, VK_CONTROL);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(d.CbSelectAll->Checked());
+    d.BtnConfirm->Click();
+  });
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(StoredDocs, ShiftClicksSelectTheRunFromTheLastPlainClick) {
+  SetDocs({{"a", true}, {"b", false}, {"c", false}, {"d", false}, {"e", false}});
+  ShowDialog([](TFrmAutorunDoc& d) {
+    Click(d, 2);  // plain: the stored tick goes
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, false, true, false, false}));
+    Click(d, 4, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, false, true, true, true}));
+    // Shorter, then to the other side: always from the plain click.
+    Click(d, 3, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, false, true, true, false}));
+    Click(d, 0, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{true, true, true, false, false}));
+    // Another plain click starts another run.
+    Click(d, 1);
+    Click(d, 3, VK_SHIFT);
+    EXPECT_EQ(SelectedItems(d), (std::vector<bool>{false, true, true, true, false}));
+    d.BtnConfirm->Click();
+  });
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(StoredDocs, NotAskingAgainIsTheOtherSideOfTheAskOption) {
